The tables behind closeRequestsAskTheExitQuestion and messageBoxButtons describe their steps in private code words such as "boxesc", "altf4" or "click2", which each test body then translates through a chain of comparisons. A reader has to look in two places to learn what a row does. A mistyped word also compiles and leaves the step undone, so the row fails for a misleading reason. Each row should state its real step directly, and a misspelt step should not build. Keep the same rows, names, order and checks, and still save message-1.png from the "Esc, Nein" row only.

Both table-driven tests have the same shape. The _data slot stores a QString that stands for a step, and the test slot turns that string back into a std::function<void(QMessageBox&)> before it hands the function to a BoxDriver. closeRequestsAskTheExitQuestion has five such comparisons for the answer and three more for the request. messageBoxButtons has five for the action. The strings mean nothing outside these two pairs of slots, so every row is written in a small language that only the matching if chain understands.

The cost shows up first in reading. The row "Esc, box closed" holds "esc" and "boxclose", and I have to go to the body to learn that the second word means closeBox(). The word "esc" also has two meanings in the file. In the request column it is a key pressed in the main window, while in the action column of messageBoxButtons it is a key pressed in the message box, which the other table calls "boxesc".

The second cost is that nothing checks the words. Suppose a new row says "alt-f4" instead of "altf4" as its request. It compiles, none of the three request comparisons matches, and no box is opened. The test then stops at QVERIFY(box.seen), which suggests that the window failed to ask its question, although the window was never asked to close. The cause is in the table and the failure points at the program.

A mistyped answer is worse. If no comparison matches, act stays an empty std::function and still goes into the BoxDriver. Calling an empty std::function throws std::bad_function_call, and the driver probably makes that call from its timer while the modal box is open. An exception leaving a Qt event handler is a poor way to learn about a spelling error in a test row.

The cure is to put the function itself into the row. clickButton, pressKey and closeBox already return exactly the type that the driver takes, so the table can hold their results and the body can pass the fetched value straight on. The words disappear, and so do the chains that interpret them. A misspelt helper name or key constant then stops the build, which is the earliest point at which it can be caught.

An enum for the steps would also catch misspelt names, but it would keep the translation, as a switch instead of a chain of ifs, and each new step would still need a change in two places. Moving both chains into one shared lookup function would remove little, because the two vocabularies differ and the string typos would remain. Storing callables is the only one of these options that removes the second place altogether.

Qt Test has to know the column type. addColumn and QFETCH work through the meta-type system, and with Qt 5 a std::function column needs Q_DECLARE_METATYPE. Qt 6 accepts the macro as well, so declaring both function types is safe with either version. The macro specialises a template in the global namespace, so it belongs after the includes and before the bilvano namespace opens. The window type therefore has to be written as bilvano::MainWindow there.

The requests act on the main window and not on a box, so they get their own type, std::function<void(MainWindow&)>. I define three of them at the top of closeRequestsAskTheExitQuestion_data: esc, altF4 and closeWindow. They make the same calls as today, namely keyClick with Key_Escape, keyClick with Key_F4 and AltModifier, and close(). They need an explicit std::function type, because a bare lambda would have a type of its own that does not match the column.

The screenshot needs some care. Today the body compares request and answer with "esc" and "nein" to decide whether message-1.png is written, and two std::function values cannot be compared with each other. Testing the current row's name would work, but it would tie the body to the wording of a label. I prefer a fourth column that holds the file name in the "Esc, Nein" row and an empty QString in the other eight. The fetched value then goes to the driver unchanged, just as the conditional expression does now.

As an example, take the row "Esc, Enter takes Ja". Today it stores "esc", "enter" and true. The body walks through five comparisons, sets act to pressKey(Qt::Key_Return), and later presses Escape in the window because request equals "esc". With the new columns the row stores esc, pressKey(Qt::Key_Return), true and QString(). The body builds the driver from the stored answer and calls request(*window). The same two keys reach the same two widgets in the same order, and one quitRequested signal is still expected.

In messageBoxButtons the "click" words carry a number as well. For "Ja/Nein/Abbruch, Abbruch" the action is "click3", mid(5) gives "3", and captions.at(2) yields " &Abbruch ". The row now says clickButton(" &Abbruch ") and still expects the answer 3. For "Ja/Nein, Nein" the word "click2" becomes clickButton(" &Nein "), with the answer 2 as before. The index arithmetic, and the comment that explains it, can go.

This does repeat a caption in the rows that click. I accept that, because such a row then shows both the button that is pressed and the position that showMessage has to return, and the reader can compare the two. With "click2" beside 2, the number was simply written twice. A misspelt caption is still a string and is not caught by the compiler. clickButton compares it with the captions on the box, so such a mistake still appears only when the test runs.

The order of events in the bodies must not change. The driver has to exist before anything opens the box, since the request and showMessage both block until the box is answered. Both bodies therefore still construct the BoxDriver first and trigger the box afterwards. The stored functions hold no reference to a window or a box, because each receives its target as an argument. It is therefore harmless that the whole table is filled before any row has created its window.

No new test is needed, since the existing rows are what pins this down. All nine rows of the exit question and all twelve rows of the button sets keep their names, their order and their expected values. The comparisons of text, icon, captions, default button and signal count stay as they are. What should be confirmed is that the file builds with the project's Qt version and that message-1.png is still written by the "Esc, Nein" row.

@@ -24,6 +24,11 @@
 #include "platform/qt/qt_text.h"
 #include "support/screenshots.h"
 #include "support/scripted_desktop.h"
+
+// The test tables hold the steps themselves: what is done to the window, and how the box is
+// answered. Qt Test needs both column types to be known as meta types.
+Q_DECLARE_METATYPE(std::function<void(bilvano::MainWindow&)>)
+Q_DECLARE_METATYPE(std::function<void(QMessageBox&)>)
 
 namespace bilvano {
 namespace {
@@ -237,23 +242,35 @@
 
   // The exit question, through the real message box.
   void closeRequestsAskTheExitQuestion_data() {
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<std::function<void(MainWindow&)>>("request");
+    QTest::addColumn<std::function<void(QMessageBox&)>>("answer");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("Esc, Nein") << "esc" << "nein" << false;
-    QTest::newRow("Esc, Ja") << "esc" << "ja" << true;
-    QTest::newRow("Esc, Esc in the box") << "esc" << "boxesc" << false;
-    QTest::newRow("Esc, box closed") << "esc" << "boxclose" << false;
-    QTest::newRow("Esc, Enter takes Ja") << "esc" << "enter" << true;
-    QTest::newRow("close box, Nein") << "close" << "nein" << false;
-    QTest::newRow("close box, Ja") << "close" << "ja" << true;
-    QTest::newRow("Alt+F4, Nein") << "altf4" << "nein" << false;
-    QTest::newRow("Alt+F4, Ja") << "altf4" << "ja" << true;
+    // The screenshot is limited to one row, so that the other rows do not write the same file
+    // again.
+    QTest::addColumn<QString>("screenshot");
+    // Spelled out as std::function, because a row accepts only the exact type of its column.
+    const std::function<void(MainWindow&)> esc = [](MainWindow& window) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    const std::function<void(MainWindow&)> altF4 = [](MainWindow& window) {
+      QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    };
+    const std::function<void(MainWindow&)> closeWindow = [](MainWindow& window) { window.close(); };
+    QTest::newRow("Esc, Nein") << esc << clickButton(" &Nein ") << false << "message-1.png";
+    QTest::newRow("Esc, Ja") << esc << clickButton(" &Ja ") << true << QString();
+    QTest::newRow("Esc, Esc in the box") << esc << pressKey(Qt::Key_Escape) << false << QString();
+    QTest::newRow("Esc, box closed") << esc << closeBox() << false << QString();
+    QTest::newRow("Esc, Enter takes Ja") << esc << pressKey(Qt::Key_Return) << true << QString();
+    QTest::newRow("close box, Nein") << closeWindow << clickButton(" &Nein ") << false << QString();
+    QTest::newRow("close box, Ja") << closeWindow << clickButton(" &Ja ") << true << QString();
+    QTest::newRow("Alt+F4, Nein") << altF4 << clickButton(" &Nein ") << false << QString();
+    QTest::newRow("Alt+F4, Ja") << altF4 << clickButton(" &Ja ") << true << QString();
   }
   void closeRequestsAskTheExitQuestion() {
-    QFETCH(QString, request);
-    QFETCH(QString, answer);
+    QFETCH(std::function<void(MainWindow&)>, request);
+    QFETCH(std::function<void(QMessageBox&)>, answer);
     QFETCH(bool, quits);
+    QFETCH(QString, screenshot);
     // The title handed to QtDesktop becomes the caption of its boxes, which is compared further
     // down.
     QtDesktop desktop(toQString(windowTitle()));
@@ -261,21 +278,11 @@
     QVERIFY(window);
     QSignalSpy quitSpy(window.get(), &MainWindow::quitRequested);
 
-    std::function<void(QMessageBox&)> act;
-    if (answer == "ja") act = clickButton(" &Ja ");
-    if (answer == "nein") act = clickButton(" &Nein ");
-    if (answer == "boxesc") act = pressKey(Qt::Key_Escape);
-    if (answer == "boxclose") act = closeBox();
-    if (answer == "enter") act = pressKey(Qt::Key_Return);
-    // The screenshot is limited to one row, so that the other rows do not write the same file
-    // again.
-    BoxDriver driver(act, request == "esc" && answer == "nein" ? "message-1.png" : QString());
+    BoxDriver driver(answer, screenshot);
 
     // The request returns only after the driver has answered the box, so the results can be
     // checked directly afterwards without waiting.
-    if (request == "esc") QTest::keyClick(window.get(), Qt::Key_Escape);
-    if (request == "altf4") QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
-    if (request == "close") window->close();
+    request(*window);
 
     const SeenBox& box = driver.seen();
     QVERIFY(box.seen);
@@ -479,38 +486,31 @@
     // the set, and Enter gives the first.
     QTest::addColumn<int>("set");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<std::function<void(QMessageBox&)>>("action");
     QTest::addColumn<int>("answer");
     const QStringList yesNo{" &Ja ", " &Nein "};
     const QStringList yesNoAbort{" &Ja ", " &Nein ", " &Abbruch "};
-    QTest::newRow("Abbruch, clicked") << 0 << QStringList{" &Abbruch "} << "click1" << 1;
-    QTest::newRow("Abbruch, Esc") << 0 << QStringList{" &Abbruch "} << "esc" << 1;
-    QTest::newRow("OK, Enter") << 1 << QStringList{" &OK "} << "enter" << 1;
-    QTest::newRow("OK, closed") << 1 << QStringList{" &OK "} << "close" << 1;
-    QTest::newRow("Ja/Nein, Nein") << 2 << yesNo << "click2" << 2;
-    QTest::newRow("Ja/Nein, Esc") << 2 << yesNo << "esc" << 2;
-    QTest::newRow("Ja/Nein, key N") << 2 << yesNo << "keyN" << 2;
-    QTest::newRow("Ja/Nein, closed") << 2 << yesNo << "close" << 2;
-    QTest::newRow("Ja/Nein/Abbruch, Abbruch") << 3 << yesNoAbort << "click3" << 3;
-    QTest::newRow("Ja/Nein/Abbruch, Nein") << 3 << yesNoAbort << "click2" << 2;
-    QTest::newRow("Ja/Nein/Abbruch, Esc") << 3 << yesNoAbort << "esc" << 3;
-    QTest::newRow("Ja/Nein/Abbruch, Enter") << 3 << yesNoAbort << "enter" << 1;
+    QTest::newRow("Abbruch, clicked")
+        << 0 << QStringList{" &Abbruch "} << clickButton(" &Abbruch ") << 1;
+    QTest::newRow("Abbruch, Esc") << 0 << QStringList{" &Abbruch "} << pressKey(Qt::Key_Escape) << 1;
+    QTest::newRow("OK, Enter") << 1 << QStringList{" &OK "} << pressKey(Qt::Key_Return) << 1;
+    QTest::newRow("OK, closed") << 1 << QStringList{" &OK "} << closeBox() << 1;
+    QTest::newRow("Ja/Nein, Nein") << 2 << yesNo << clickButton(" &Nein ") << 2;
+    QTest::newRow("Ja/Nein, Esc") << 2 << yesNo << pressKey(Qt::Key_Escape) << 2;
+    QTest::newRow("Ja/Nein, key N") << 2 << yesNo << pressKey(Qt::Key_N) << 2;
+    QTest::newRow("Ja/Nein, closed") << 2 << yesNo << closeBox() << 2;
+    QTest::newRow("Ja/Nein/Abbruch, Abbruch") << 3 << yesNoAbort << clickButton(" &Abbruch ") << 3;
+    QTest::newRow("Ja/Nein/Abbruch, Nein") << 3 << yesNoAbort << clickButton(" &Nein ") << 2;
+    QTest::newRow("Ja/Nein/Abbruch, Esc") << 3 << yesNoAbort << pressKey(Qt::Key_Escape) << 3;
+    QTest::newRow("Ja/Nein/Abbruch, Enter") << 3 << yesNoAbort << pressKey(Qt::Key_Return) << 1;
   }
   void messageBoxButtons() {
     QFETCH(int, set);
     QFETCH(QStringList, captions);
-    QFETCH(QString, action);
+    QFETCH(std::function<void(QMessageBox&)>, action);
     QFETCH(int, answer);
-    std::function<void(QMessageBox&)> act;
-    // "click" has five letters, so mid(5) leaves the position: "click2" gives 2 and thus
-    // captions.at(1).
-    if (action.startsWith("click")) act = clickButton(captions.at(action.mid(5).toInt() - 1));
-    if (action == "esc") act = pressKey(Qt::Key_Escape);
-    if (action == "enter") act = pressKey(Qt::Key_Return);
-    if (action == "keyN") act = pressKey(Qt::Key_N);
-    if (action == "close") act = closeBox();
     QtDesktop desktop(QStringLiteral("Titel"));
-    BoxDriver driver(act);
+    BoxDriver driver(action);
     // Blocks until the driver has answered, then returns the position of the chosen button.
     // Message 17 only fills the box; its text is not checked here.
     QCOMPARE(desktop.showMessage(messageText(17), messageIcon(17), ButtonSet(set)), answer);
